The redox tests pin the ferric/ferrous split by number only for "Ni-NiO", on two liquids. The buffer table checks the fugacity each buffer returns, but not the iron it leaves in the liquid. Quartz and cristobalite are never the stable silica, and no test has a buffer so oxidizing that free ferrous iron disappears. Please check both directions of the redox calculation against the Kress and Carmichael equation over basalt, rhyolite, picrite and sulfide-bearing liquids, at several pressures, and cover those missing cases. A wrong split changes the liquid without any error, so it should fail here.

The function under test has two directions. One takes a liquid with both iron oxides and returns its oxygen fugacity. The other takes a buffer name, returns the buffer's fugacity and rewrites Fe2O3 and FeO in the liquid. The first direction has good numbers worked by hand, while the second is thinner than it looks.

The clearest gap is the loop over the buffer table. It builds an oxide array, calls FeRedox, compares logfO2 with the expected value and then drops the array. If a buffer returned the right fugacity but split the iron at some other one, that loop would still pass. The split has literal weights only for "Ni-NiO", once for the basalt and once for the sulfide melt.

The second gap is silica. In BufferStates tridymite is -1.001e6, quartz -1.0e6 and cristobalite -0.999e6, so tridymite is the lowest whenever the defaults are used. An implementation that always read the tridymite entry would satisfy the table. The comment on the states says the lowest polymorph is the stable one, and that deserves a check of its own.

A third gap is the oxidizing limit. A very reducing buffer is tested down to zero Fe2O3, but nothing tests the opposite end. The header says that values below 0.01 wt% are set to 0 for both iron oxides, so a high enough fugacity should leave a sulfur-free liquid with no FeO.

I could add more literal numbers, but each one would need the whole equation worked outside the file, and a reader could not tell where it came from. The test of negative ferric iron already writes Q out in full. That expression is the natural reference, so I move it into a small struct, RedoxEquation, which holds the moles of a liquid and gives Q and the fugacity. The negative-iron test then takes its Q from there and keeps the same expectation, (1 - Q) / 0.451388 within 1e-11.

A reference written next to the tests can be wrong in the same way as the code. To guard against that, I first compare it with two of the existing hand-worked values: -8.627754447896772 for the basalt at 1473.15 K and 5000 bar, and -10.375015153268324 for the sulfide melt at 1373.15 K and 2000 bar. The first exercises the pressure terms and the second the sulfur terms. After that, the loop over four liquids, three temperatures and three pressures rests on something already checked, and the literal checks all stay.

For the other direction I need the equation solved for the iron. The round-trip test's own comment says that the mole fractions on the way back count all iron as FeO, so SplitIron converts the ferric iron to FeO before it forms Q. With r the ferric to free ferrous ratio and f the moles of free iron, the ferric moles are r f / (1 + 2 r), because each Fe2O3 takes two iron atoms. Sulfur-bound iron is left out of f but stays in the FeO weight.

That formula agrees with the weights already pinned. For the basalt at 1473.15 K under "Ni-NiO", logfO2 is about -7.563 and Q about 1.358, so r is about 0.128. The total iron is about 0.1333 mol per 100 g, which gives about 2.17 wt% Fe2O3 and 7.63 wt% FeO, in line with the literals 2.1697 and 7.6274.

The "Hm-Mt" row shows what the table gains. Under the present loop the only outcome checked is a logfO2 of about -3.545. With CheckBuffer, the same row also requires about 6.50 wt% Fe2O3 and 3.73 wt% FeO, and it requires the other thirteen oxides to be exactly what went in. I allow 1e-4 wt% on the two iron weights: the conversion factor between the oxides may be rounded slightly differently in the code, and 1e-4 is still far below any real error in the split.

CheckBuffer takes the fugacity that FeRedox returned, not one computed separately, and each caller that has its own expectation for the fugacity compares that return value with it. A failure therefore says whether the buffer or the split is at fault. It also lets the pressure test run "Hm-Mt" without assuming anything about a pressure term in that buffer's fugacity. For "Ni-NiO" I do require the fugacity to be independent of pressure, because the pinned sulfide weights at 1000 bar only come out with the plain expression -24930 / T + 9.36, about -8.795 at 1373.15 K.

For silica I lower one polymorph at a time to -1.004e6 and leave the others at their defaults. The reaction energy is then -4.12e5 J in every round, so ln fO2 is -4.12e5 / (kR T). If the code kept reading tridymite while quartz was the stable form, it would get -4.03e5 J instead. At 1373.15 K that is an error of about 0.34 in log units, far outside the 1e-11 tolerance. "Hm-Mt" must not move in any of these rounds, and with the default states it stands at -1.0e5 / (kR T).

In the oxidizing test the standard states are all zero except oxygen, which sets ln fO2 to +100. The ratio is then of order 1e9, and the free FeO falls far below the 0.01 wt% cut, so exact zero is the right expectation. The Fe2O3 should hold all the iron, about 10.65 wt% for the basalt. The sulfide melt is the useful contrast, since its sulfur keeps some ferrous iron at any fugacity: 0.15 wt% S holds about 0.34 wt% FeO, and only that should remain.

The buffer mode should also depend on total iron, not on how the analysis reports it. An analysis with all its iron given as FeO is ordinary input, and one with all of it as Fe2O3 is equally valid. As far as iron goes, the header refuses only a liquid with none at all, so both forms should be accepted and give the split of the mixed form. The reference converts to FeO first, so running CheckBuffer on the three forms tests exactly that.

The cut needs some care in the choice of cases. When a small Fe2O3 is set to 0, the documentation does not say whether FeO takes up the difference, so I avoid compositions close to 0.01 wt%. At 30000 bar the pressure terms lower the ratio, and the iron-poor rhyolite under a quartz-fayalite-magnetite buffer could land near that limit. "Ni-NiO" and "Hm-Mt" keep it well above: the rhyolite still has roughly 0.13 wt% Fe2O3 under "Ni-NiO" at that pressure.

Finally, the round trip gets the picrite and the sulfide melt. Its tolerances can stay as they are. For the sulfide melt the change of mole-fraction basis moves Q by about 0.001, which is inside the 2e-3 allowed on the ratio and gives about 0.002 in logfO2 against the allowed 5e-3. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,52 @@
   double oxygen = -3.0e5;
   bool fail = false;  // the evaluation reports an error and sets the flag
 };
+
+constexpr OxideList kLiquids[] = {testing::kBasalt, testing::kRhyolite, testing::kPicrite,
+                                  testing::kSulfideMelt};
+
+// The redox equation written out on its own, for the liquids and conditions
+// without a number worked by hand: the moles of the 15 oxides in 100 g,
+// their sum and what follows from them.
+struct RedoxEquation {
+  RedoxEquation(const Workspace& ws, const OxideList& oxides) {
+    for (int i = 1; i <= 15; ++i) sum += n[i] = oxides[i - 1] / ws.db.species.OxideMW(i);
+  }
+
+  double X(int i) const { return n[i] / sum; }
+  double FreeFerrous() const { return n[kFeO] - n[kS]; }  // not bound to sulfur
+  double Q(double T, double P) const {
+    return 11492.0 / T - 6.675 - 2.243 * X(3) - 1.828 * (2.0 * X(4) + X(6) - X(15)) + 3.201 * X(9) +
+           5.854 * X(10) + 6.215 * X(11) - 3.36 * (1.0 - 1673.0 / T - std::log(T / 1673.0)) -
+           0.0701 * P / T - 1.54e-5 * (T - 1673.0) * P / T + 3.85e-7 * P * P / T;
+  }
+  // The log of the ratio is taken as 1 where either iron state is missing.
+  double LogfO2(double T, double P) const {
+    const bool both = n[kFe2O3] > 0.0 && FreeFerrous() > 0.0;
+    const double lnRatio = both ? std::log(n[kFe2O3] / FreeFerrous()) : 1.0;
+    return (lnRatio - Q(T, P)) / 0.451388;
+  }
+
+  double n[16] = {};
+  double sum = 0.0;
+};
+
+struct IronSplit {
+  double ferric, ferrous;  // wt%
+};
+
+// The equation solved for the iron at a given fugacity, the mole fractions
+// taken with all iron as FeO; weights below 0.01 wt% are 0.
+IronSplit SplitIron(const Workspace& ws, OxideList oxides, double T, double P, double logfO2) {
+  const double mwFerric = ws.db.species.OxideMW(kFe2O3), mwFerrous = ws.db.species.OxideMW(kFeO);
+  oxides[kFeO - 1] += 2.0 * oxides[kFe2O3 - 1] * mwFerrous / mwFerric;
+  oxides[kFe2O3 - 1] = 0.0;
+  const RedoxEquation all(ws, oxides);
+  const double ratio = std::exp(0.451388 * logfO2 + all.Q(T, P));
+  const double ferric = ratio * all.FreeFerrous() / (1.0 + 2.0 * ratio);
+  auto cut = [](double weight) { return weight < 0.01 ? 0.0 : weight; };
+  return {cut(ferric * mwFerric), cut((all.n[kFeO] - 2.0 * ferric) * mwFerrous)};
+}
 
 class Redox : public testing::LiquidTest {
  protected:
@@ -54,6 +100,23 @@
     return logfO2;
   }
 
+  // Runs the buffer mode on `oxides` and checks the iron it leaves against
+  // the equation at the fugacity it returns, and the other oxides unchanged.
+  double CheckBuffer(const char* buffer, const OxideList& oxides, double T, double P) {
+    SCOPED_TRACE(buffer);
+    Array1<double> ox = Arr15(oxides);
+    double logfO2 = 99.0;
+    FeRedox(ws, T, P, buffer, ox, logfO2);
+    const IronSplit expected = SplitIron(ws, oxides, T, P, logfO2);
+    EXPECT_NEAR(ox(kFe2O3), expected.ferric, 1e-4);
+    EXPECT_NEAR(ox(kFeO), expected.ferrous, 1e-4);
+    for (int i = 1; i <= 15; ++i)
+      if (i != kFe2O3 && i != kFeO) {
+        EXPECT_EQ(ox(i), oxides[i - 1]) << i;
+      }
+    return logfO2;
+  }
+
   BufferStates states;
   int gibbsCalls = 0;
   double lastT = 0.0, lastP = 0.0;
@@ -65,6 +128,21 @@
   EXPECT_NEAR(GetLogfO2(testing::kBasalt, 1473.15, 5000.0), -8.627754447896772, 1e-11);
   EXPECT_NEAR(GetLogfO2(testing::kSulfideMelt, 1373.15, 2000.0), -10.375015153268324, 1e-11);
   EXPECT_NEAR(ws.liq.OxMoles(kS), 0.15 / ws.db.species.OxideMW(kS), 1e-15);  // the shared moles
+  EXPECT_EQ(gibbsCalls, 0);
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+}
+
+TEST_F(Redox, FugacityFollowsTheEquation) {
+  // The equation as written in this file gives the numbers worked by hand.
+  EXPECT_NEAR(RedoxEquation(ws, testing::kBasalt).LogfO2(1473.15, 5000.0), -8.627754447896772, 1e-11);
+  EXPECT_NEAR(RedoxEquation(ws, testing::kSulfideMelt).LogfO2(1373.15, 2000.0), -10.375015153268324, 1e-11);
+
+  for (const OxideList& rock : kLiquids) {
+    SCOPED_TRACE(rock[kSiO2 - 1]);
+    for (double T : {1173.15, 1473.15, 1773.15})
+      for (double P : {1.0, 3000.0, 20000.0})
+        EXPECT_NEAR(GetLogfO2(rock, T, P), RedoxEquation(ws, rock).LogfO2(T, P), 1e-11) << T << " " << P;
+  }
   EXPECT_EQ(gibbsCalls, 0);
   EXPECT_FALSE(ws.flags.ErrorFlag);
 }
@@ -83,6 +161,10 @@
   sulfurBound[kS - 1] =
       1.01 * sulfurBound[kFeO - 1] * ws.db.species.OxideMW(kS) / ws.db.species.OxideMW(kFeO);
   EXPECT_NEAR(GetLogfO2(sulfurBound, 1473.15, 1.0), -1.045168379975232, 1e-11);
+
+  // The same at another T and P.
+  for (const OxideList& rock : {noFerric, noFerrous, sulfurBound})
+    EXPECT_NEAR(GetLogfO2(rock, 1573.15, 8000.0), RedoxEquation(ws, rock).LogfO2(1573.15, 8000.0), 1e-11);
   EXPECT_FALSE(ws.flags.ErrorFlag);
 }
 
@@ -104,6 +186,7 @@
   // Sulfur-bound iron stays in the FeO weight.
   Array1<double> sulfide = Arr15(testing::kSulfideMelt);
   FeRedox(ws, 1373.15, 1000.0, "Ni-NiO", sulfide, logfO2);
+  EXPECT_NEAR(logfO2, -24930.0 / 1373.15 + 9.36, 1e-12);  // no pressure term
   EXPECT_NEAR(sulfide(kFe2O3), 2.8662682312723087, 1e-10);
   EXPECT_NEAR(sulfide(kFeO), 10.770618433779884, 1e-10);
   EXPECT_FALSE(ws.flags.ErrorFlag);
@@ -129,12 +212,8 @@
       {"qfm+1", lnQFM},  // names are case-sensitive: unknown, taken as Q-Fa-Mt
       {"", lnQFM},
   };
-  for (const auto& c : cases) {
-    Array1<double> ox = Arr15(testing::kBasalt);
-    double logfO2 = 0.0;
-    FeRedox(ws, T, 1.0, c.buffer, ox, logfO2);
-    EXPECT_NEAR(logfO2, c.lnfO2 / 2.303, 1e-11) << c.buffer;
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(CheckBuffer(c.buffer, testing::kBasalt, T, 1.0), c.lnfO2 / 2.303, 1e-11) << c.buffer;
   EXPECT_TRUE(tm.host.messages.empty());
 }
 
@@ -142,7 +221,7 @@
 // fugacity (a buffer set to it): the two directions agree to the small
 // difference of the mole-fraction basis (all iron as FeO on the way back).
 TEST_F(Redox, RatioAndFugacityAgree) {
-  for (const OxideList& rock : {testing::kBasalt, testing::kRhyolite}) {
+  for (const OxideList& rock : kLiquids) {
     for (double T : {1100.0, 1300.0, 1500.0}) {
       SCOPED_TRACE(T);
       const double logfO2 = GetLogfO2(rock, T, 1.0);
@@ -164,6 +243,55 @@
   EXPECT_FALSE(ws.flags.ErrorFlag);
 }
 
+// Whichever polymorph is the lowest sets the quartz-fayalite-magnetite
+// buffer; the hematite-magnetite buffer holds no silica.
+TEST_F(Redox, TheStableSilicaPolymorphSetsTheBuffer) {
+  const double T = 1373.15;
+  for (double BufferStates::*stable :
+       {&BufferStates::quartz, &BufferStates::tridymite, &BufferStates::cristobalite}) {
+    states = BufferStates{};
+    states.*stable = -1.004e6;
+    // 2 magnetite + 3 silica - 3 fayalite - O2, and 6 hematite - 4 magnetite - O2.
+    const double lnQFM = -4.12e5 / (kR * T), lnHmMt = -1.0e5 / (kR * T);
+    EXPECT_NEAR(CheckBuffer("Q-Fa-Mt", testing::kBasalt, T, 1.0), lnQFM / 2.303, 1e-11);
+    EXPECT_NEAR(CheckBuffer("Hm-Mt", testing::kBasalt, T, 1.0), lnHmMt / 2.303, 1e-11);
+  }
+}
+
+TEST_F(Redox, BufferSplitsTheIronOfEveryLiquidAtPressure) {
+  const double T = 1473.15;
+  for (const OxideList& rock : kLiquids) {
+    SCOPED_TRACE(rock[kSiO2 - 1]);
+    for (double P : {1.0, 5000.0, 30000.0}) {
+      SCOPED_TRACE(P);
+      EXPECT_NEAR(CheckBuffer("Ni-NiO", rock, T, P), -24930.0 / T + 9.36, 1e-12);
+      CheckBuffer("Hm-Mt", rock, T, P);
+      EXPECT_EQ(lastP, P);
+    }
+  }
+  EXPECT_TRUE(tm.host.messages.empty());
+  EXPECT_FALSE(ws.flags.ErrorFlag);
+}
+
+// An analysis may give its iron as one oxide: the split is that of the total.
+TEST_F(Redox, BufferModeTakesTheTotalIron) {
+  const double ferrousPerFerric = 2.0 * ws.db.species.OxideMW(kFeO) / ws.db.species.OxideMW(kFe2O3);
+  OxideList allFerrous = testing::kBasalt, allFerric = testing::kBasalt;
+  allFerrous[kFeO - 1] += ferrousPerFerric * allFerrous[kFe2O3 - 1];
+  allFerrous[kFe2O3 - 1] = 0.0;
+  allFerric[kFe2O3 - 1] += allFerric[kFeO - 1] / ferrousPerFerric;
+  allFerric[kFeO - 1] = 0.0;
+  for (const OxideList& rock : {allFerrous, allFerric}) {
+    Array1<double> ox = Arr15(rock);
+    double logfO2 = 0.0;
+    FeRedox(ws, 1473.15, 1.0, "Ni-NiO", ox, logfO2);
+    EXPECT_NEAR(ox(kFe2O3), 2.1697302769742115, 1e-4);  // as in BufferSplitsTheIron
+    EXPECT_NEAR(ox(kFeO), 7.627427324938501, 1e-4);
+    CheckBuffer("Hm-Mt", rock, 1473.15, 1.0);
+  }
+  EXPECT_TRUE(tm.host.messages.empty());
+}
+
 TEST_F(Redox, VeryReducingBufferLeavesNoFerricIron) {
   states = BufferStates{0, 0, 0, 0, 0, 0, 100.0 * kR * 1473.15};  // ln fO2 = -100
   Array1<double> ox = Arr15(testing::kRhyolite);
@@ -172,6 +300,24 @@
   EXPECT_NEAR(logfO2, -100.0 / 2.303, 1e-12);
   EXPECT_EQ(ox(kFe2O3), 0.0);  // below 0.01 wt%
   EXPECT_NEAR(ox(kFeO), 1.1 + 0.8998121 * 0.4, 0.01);
+}
+
+TEST_F(Redox, VeryOxidizingBufferLeavesNoFreeFerrousIron) {
+  states = BufferStates{0, 0, 0, 0, 0, 0, -100.0 * kR * 1473.15};  // ln fO2 = 100
+  Array1<double> ox = Arr15(testing::kBasalt);
+  double logfO2 = 0.0;
+  FeRedox(ws, 1473.15, 1.0, "Q-Fa-Mt", ox, logfO2);
+  EXPECT_NEAR(logfO2, 100.0 / 2.303, 1e-12);
+  EXPECT_EQ(ox(kFeO), 0.0);  // below 0.01 wt%
+  EXPECT_NEAR(ox(kFe2O3), 1.2 + 8.5 / 0.8998121, 0.01);
+
+  // The iron bound to sulfur stays ferrous at any fugacity.
+  Array1<double> sulfide = Arr15(testing::kSulfideMelt);
+  FeRedox(ws, 1473.15, 1.0, "Q-Fa-Mt", sulfide, logfO2);
+  const double bound = 0.15 * ws.db.species.OxideMW(kFeO) / ws.db.species.OxideMW(kS);
+  EXPECT_NEAR(sulfide(kFeO), bound, 1e-4);
+  CheckBuffer("Q-Fa-Mt", testing::kSulfideMelt, 1473.15, 1.0);
+  EXPECT_FALSE(ws.flags.ErrorFlag);
 }
 
 struct Refusal {
@@ -266,12 +412,7 @@
   OxideList melt = testing::kSulfideMelt;
   melt[kFe2O3 - 1] = -0.0493;
   const double T = 1323.15, P = 1000.0;
-  double n[16] = {}, sum = 0.0;
-  for (int i = 1; i <= 15; ++i) sum += n[i] = melt[i - 1] / ws.db.species.OxideMW(i);
-  auto X = [&](int i) { return n[i] / sum; };
-  const double Q = 11492.0 / T - 6.675 - 2.243 * X(3) - 1.828 * (2.0 * X(4) + X(6) - X(15)) + 3.201 * X(9) +
-                   5.854 * X(10) + 6.215 * X(11) - 3.36 * (1.0 - 1673.0 / T - std::log(T / 1673.0)) -
-                   0.0701 * P / T - 1.54e-5 * (T - 1673.0) * P / T + 3.85e-7 * P * P / T;
+  const double Q = RedoxEquation(ws, melt).Q(T, P);
   ws.flags.ErrorFlag = false;
   EXPECT_NEAR(GetLogfO2(melt, T, P), (1.0 - Q) / 0.451388, 1e-11);
   EXPECT_FALSE(ws.flags.ErrorFlag);
